A transient message that does not fit the small window loses its text today. The message is always set at one size and centred, so when it wraps to too many lines both its beginning and its end are cut off, and the window soon closes by itself. Operators should be able to read longer notices. The window keeps its outer size, and messages that already fit keep their present look. A longer message should use smaller, still legible text, taking the real window frame into account. If it is too tall even then, its first lines should be what remains visible.

The message window has a fixed outer size of 360 by 120 pixels, and the label takes whatever client area the frame leaves. The label has an Ignored size policy in both directions, so a long text cannot push the window larger. The comment beside that policy says plainly that the rest is cut off. The font is 11 points for every text, set once through the label's font and again through its style sheet.

That is fine for a few words, but messages quote user data such as names and codes, so their length is not under the program's control. By default a message is displayed for 1000 ms, and only a delay of 0 keeps it until the user closes it. An operator who sees half a sentence therefore has about a second with it.

The centring makes the cut worse than the comment suggests. When Qt draws wrapped text with AlignCenter and the text is taller than the rectangle, the vertical offset becomes negative. The overflow is then split between top and bottom, so the first line disappears along with the last. The first line usually says what the message is about, so losing it hurts most.

The obvious alternative is to let the window grow with the text. I decide against it because the outer size is a deliberate constant here: fitOuterFrame derives both the client size and the centred position from kOuterSize, and the label is told to ignore its size hint for the same reason. A scroll area would keep the size, but nobody scrolls in a window that closes after a second. Eliding would change the label's text and would still hide the end. Reducing the font within the same window is the option that respects the existing design.

So I try the sizes from kFontPointSize downwards, one point at a time, and take the first at which the wrapped text fits the client area. The lower limit is 8 points, which I judge to be the smallest size still readable at a glance. There are at most four measurements per fit, from 11 to 8, so a plain loop is enough.

The measurement has to agree with what the label paints. The label holds plain text with word wrap on, so QFontMetrics::boundingRect with TextWordWrap and the label's own text is the matching question. I pass the label as the paint device so that the point size is converted with its resolution. The style sheet demands normal weight and normal style, whereas the application font may be bold or italic, so the measured font is set to a regular upright face too. Otherwise a bold application font would make the text look wider than it is drawn.

Both dimensions count. Word wrap breaks only between words, so a long code without blanks can be wider than the area while taking a single line. The fit therefore also compares widths, and such a code gets a smaller font as well. If it is still too wide at 8 points, its sides are cut as they are now. It stays vertically centred, because only excessive height moves the text to the top.

The frame is the part that is easy to miss. When the window is created its frame is unknown, so the first fit uses empty margins and the full 360 by 120 area. followFrameMargins fits again once the window manager reports a frame, and the client area shrinks at that moment. A font chosen only at creation would be chosen for an area that no longer exists. The font therefore has to be settled inside fitOuterFrame, right where the client size is computed, so that the initial fit and each refit go through the same code.

Take a frame of 31 pixels at the top and 1 pixel on each other side, which leaves a client area of 358 by 88. Suppose a line is 18 pixels high at 11 points and a notice wraps to six lines, so it needs 108 pixels. Under the present lines the offset is (88 - 108) / 2, which is -10, so 10 pixels are lost at the top and 10 at the bottom. Under the new lines the first fit accepts 11 points, because 108 is below 120, but the refit finds 108 above 88 and tries 10 points. If the notice then takes five lines of 16 pixels, it needs 80 and is shown in full.

A short text such as "Saved" takes one line, so the first pass of the loop returns at 11 points with centred alignment. The resulting style sheet carries the same values as the present one: the same colours, the family from the application font, 11pt and AlignCenter. At the other extreme, a text that still needs twelve lines of 13 pixels at 8 points wants 156 pixels in an area 88 pixels high. It is aligned to the top, so its first six lines are whole and the cut falls at the end only.

The alignment has to change in the style sheet as well as on the label. The sheet contains qproperty-alignment, which is applied when the label is polished and would override a plain setAlignment call. The same holds for the font size, so labelStyleSheet now takes the chosen font and alignment together. The label keeps its own sheet, and a theme for the whole program still cannot take over the colour or the size.

The refit now needs the label and its background as well as the dialog, so I group the three in a small struct and pass that around. The lambda in followFrameMargins copies it. The label is a child of the dialog, and the dialog remains the context object of both connections, so the label's lifetime follows the dialog just as the captured pointer did before. The guard that compares the frame with the last fitted one also stays, so dragging the window neither moves it back nor fits the text again.

Setting a style sheet makes Qt polish the widget again, so I skip it when the new sheet equals the one the label already has. For a short message the refit then only changes the window's size and position, as it does today. The public functions keep their signatures, and the label's text stays the complete message, which matters to any caller or test that reads it back.

A test should pin down that a short message gives a label at 11 points with AlignCenter, and that a very long one gives 8 points with AlignTop while the window's size is still 360 by 120 before it is shown. A text of moderate length is better checked by its bounding rectangle fitting the label than by an exact point size, since the fonts differ between machines. The behaviour with a real frame depends on a window manager, so it probably has to be checked by hand on a desktop.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -16,26 +18,45 @@
 // Outer size of the window, frame and caption bar included.
 constexpr QSize kOuterSize(360, 120);
 constexpr int kFontPointSize = 11;
-
-QFont messageFont()
+// A message too long for the window is set smaller, down to this size and no further.
+constexpr int kMinFontPointSize = 8;
+
+// How a message is set in the client area.
+struct MessageFit {
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+// What has to be fitted again when the client area changes. The window owns the label.
+struct MessageView {
+    QDialog *window;
+    QLabel *label;
+    QColor background;
+};
+
+QFont messageFont(int pointSize = kFontPointSize)
 {
     QFont font = QApplication::font();
-    font.setPointSize(kFontPointSize);
+    font.setPointSize(pointSize);
     return font;
 }
 
 // The label carries its own style sheet: a widget's own rules win over the application's,
 // so a theme installed for the whole program cannot recolour or resize the message.
-QString labelStyleSheet(const QColor &background, const QFont &font)
-{
-    QString family = font.family();
+QString labelStyleSheet(const QColor &background, const MessageFit &fit)
+{
+    QString family = fit.font.family();
     family.replace(u'"', u' ');
+    const QString alignment = fit.alignment == Qt::AlignCenter
+        ? QStringLiteral("AlignCenter")
+        : QStringLiteral("'AlignTop|AlignHCenter'");
     return QStringLiteral("QLabel { color: rgb(255, 255, 255); background: %1; "
                           "border: none; margin: 0px; padding: 0px; "
                           "font-family: \"%2\"; font-size: %3pt; font-weight: normal; "
-                          "font-style: normal; qproperty-alignment: AlignCenter; }")
+                          "font-style: normal; qproperty-alignment: %4; }")
         .arg(background.name(QColor::HexRgb), family)
-        .arg(kFontPointSize);
+        .arg(fit.font.pointSize())
+        .arg(alignment);
 }
 
 QLabel *createMessageLabel(const QString &text, const QColor &background, QWidget *window)
@@ -44,52 +65,88 @@
     // Messages quote user data (names, codes); they must never be read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    // The label takes exactly the client area, whatever its text asks for; the rest is cut off.
+    // The label takes exactly the client area, whatever its text asks for; the text is fitted
+    // to that area, see fitMessage().
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    label->setFont(window->font());
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
-    label->setStyleSheet(labelStyleSheet(background, window->font()));
     return label;
 }
 
-// Gives the window the outer size with the frame the window manager reports and centres
-// it on the screen. Without a window manager the frame is empty.
-void fitOuterFrame(QDialog &window, const QMargins &frame)
-{
-    window.setFixedSize(kOuterSize.shrunkBy(frame));
+// Finds the largest font size at which the wrapped text fits the area. A text too high even at
+// the smallest size starts at the top, so that its end is cut off and not its beginning.
+MessageFit fitMessage(const QLabel &label, const QSize &area)
+{
+    MessageFit fit;
+    for (int pointSize = kFontPointSize; pointSize >= kMinFontPointSize; --pointSize) {
+        fit.font = messageFont(pointSize);
+        // The style sheet asks for a regular upright face; measure that one.
+        fit.font.setWeight(QFont::Normal);
+        fit.font.setItalic(false);
+        const QSize needed = QFontMetrics(fit.font, &label)
+                                 .boundingRect(QRect(QPoint(), area), Qt::TextWordWrap, label.text())
+                                 .size();
+        const bool tooHigh = needed.height() > area.height();
+        fit.alignment = Qt::AlignCenter;
+        if (tooHigh)
+            fit.alignment = Qt::AlignTop | Qt::AlignHCenter;
+        // A single long word does not wrap and can be too wide instead.
+        if (!tooHigh && needed.width() <= area.width())
+            break;
+    }
+    return fit;
+}
+
+void applyMessageFit(const MessageView &view, const QSize &area)
+{
+    const MessageFit fit = fitMessage(*view.label, area);
+    const QString styleSheet = labelStyleSheet(view.background, fit);
+    if (view.label->styleSheet() == styleSheet)
+        return;
+    view.label->setFont(fit.font);
+    view.label->setAlignment(fit.alignment);
+    view.label->setStyleSheet(styleSheet);
+}
+
+// Gives the window the outer size with the frame the window manager reports, fits the message
+// to the client area that is left and centres the window on the screen. Without a window
+// manager the frame is empty.
+void fitOuterFrame(const MessageView &view, const QMargins &frame)
+{
+    const QSize clientSize = kOuterSize.shrunkBy(frame);
+    view.window->setFixedSize(clientSize);
+    applyMessageFit(view, clientSize);
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect outer(QPoint(), kOuterSize);
     outer.moveCenter(screen->geometry().center());
-    window.move(outer.topLeft());
+    view.window->move(outer.topLeft());
 }
 
 // The frame is known only once the window manager has framed the mapped window, which moves
 // the client area; fit again then, and only when the frame differs from the one last fitted,
 // so a window the user drags stays where it is put.
-void followFrameMargins(QDialog &window)
-{
-    window.winId();
-    QWindow *handle = window.windowHandle();
+void followFrameMargins(const MessageView &view)
+{
+    view.window->winId();
+    QWindow *handle = view.window->windowHandle();
     if (!handle)
         return;
     auto fitted = std::make_shared<QMargins>();
-    const auto refit = [dialog = &window, handle, fitted] {
+    const auto refit = [view, handle, fitted] {
         const QMargins frame = handle->frameMargins();
         if (frame == *fitted)
             return;
         *fitted = frame;
-        fitOuterFrame(*dialog, frame);
+        fitOuterFrame(view, frame);
     };
-    QObject::connect(handle, &QWindow::xChanged, &window, refit);
-    QObject::connect(handle, &QWindow::yChanged, &window, refit);
+    QObject::connect(handle, &QWindow::xChanged, view.window, refit);
+    QObject::connect(handle, &QWindow::yChanged, view.window, refit);
 }
 
 } // namespace
@@ -126,10 +183,13 @@
     auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(createMessageLabel(text, transientMessageColor(options.kind), window.get()));
-
-    fitOuterFrame(*window, QMargins());
-    followFrameMargins(*window);
+    const QColor background = transientMessageColor(options.kind);
+    const MessageView view{window.get(), createMessageLabel(text, background, window.get()),
+                           background};
+    layout->addWidget(view.label);
+
+    fitOuterFrame(view, QMargins());
+    followFrameMargins(view);
     return window;
 }
 
